The picker's key tests leave much of its keyboard unchecked. Only the first quick-paste digit is pressed, Return pastes only the top row, and the selected-row table presses a single key per case, so unpinning or acting on a row just reached by an arrow is untested. Plain typing and field navigation are not covered, nor are action keys on a search without matches. Extend the tests to cover these, along with the list coming back after Escape clears a search and the simple Control and Alt labels. Existing expectations must keep holding.

The weakness here is in what the tests press. `keysActOnTheSelectedRow` takes one `key` and one `mods` value, presses once and compares a summary string. Nothing that depends on a previous key can be written in that table. A handler that pins on Ctrl+D but never unpins would pass, and so would one that applies a shortcut to the row that was selected before the arrow.

The quick-paste case has the same narrowness. It adds three entries, selects row 2, presses Ctrl+1 from the keypad and expects "gamma". The other digits are touched only by Ctrl+4 past the last row, which must do nothing. An offset that is wrong for the higher digits would go unnoticed, although `quickPasteLabel` promises a number for each of the first nine rows.

The most direct step for the table is to let a case hold a list of keys. I replace the `key` and `mods` columns with a `QList<int>` of combined key codes, pressed in order, and keep `consumed` and `after` as they are. Every key in a case must give the same `consumed` answer, which fits both the sequences the picker takes and the groups it leaves alone.

I considered a column of `QKeyCombination` instead, which reads better as a type. Test columns need a type registered with Qt's meta-object system, and I would rather not add a declaration for that. A list of `int` works as it stands, the table already builds its modifiers from an `int` named `ctrl`, and `QKeyCombination::fromCombined` splits the value again just before the press.

With several keys in one case, a plain comparison of two booleans no longer says which key went wrong. I therefore use `QVERIFY2` with the key's name from `QKeySequence`, which needs its own include. The condition is the same equality between what `press` returns and `consumed`, so the check is no looser than before.

As a concrete example, take Ctrl+D with the second row selected. The present table presses it once and expects "gamma beta* alpha | 1 0 0 0", and it has no way to press it again. In the new table the single press stays, and a second case presses it twice and expects "gamma beta alpha | 1 0 0 0". The second press has to see the refreshed clip, because the star must disappear.

The other sequences are chosen so that each outcome rests on behaviour that is already stated. Down followed by Ctrl+D must pin "alpha" and leave the selection at 2. Ctrl+I followed by Escape must close the preview without hiding, since Escape closes a preview first. Up followed by Ctrl+Backspace twice must leave "alpha" alone at row 0. I start that one at the top on purpose: deleting the last row would raise the question of where the selection lands, and these tests do not settle that yet.

For the keys the picker leaves alone, the handler's own description says that typing reaches the search field and that Tab, Home, End, Page Up/Down and Left/Right keep their usual meaning. The table's comment says much the same, yet the unconsumed cases are only a few Control combinations and a bare Backspace. I add one case for plain characters, including D, comma and 1, which are shortcuts once Control is held, and one for the navigation keys. Both expect the unchanged summary.

Quick paste becomes data-driven, with one case per digit and one for Ctrl+1 on the keypad. Each case adds ten entries so that "entry 1" is on top, and selects the last row. For Ctrl+3 the `row` value is 2, the key is `Qt::Key_1 + 2`, and the clipboard must hold "entry 3". Separate cases matter because a paste probably moves its entry to the top, so pressing nine digits against one list would keep shifting the rows. The keypad case still proves that the first row is pasted while another one is selected, which is what the present body checks.

The same cases also compare `quickPasteLabel(row)` with the digit being pressed. A label and its key can drift apart while each looks right alone, so checking them together ties what the row shows to what the key does. In the label test I add the two simplest translations, "⌘1" to "Ctrl+1" and "⌥↩" to "Alt+↩", and require that the footer is free of the option glyph as well as the command glyph.

The empty-list test runs only on a picker that never had an entry. A search that finds nothing looks the same to the user, but there are clips behind it that a stale selection could still reach. I give the test two cases, an empty history and the query "zzz" over three entries. Return is pressed first, before the debounce has run, so it must settle the search instead of pasting the old top row. Afterwards the search is cleared and the rows must equal those from before, which catches a wrong pin or deletion as well as a paste.

Return gets a small test of its own. Down and then Return over "gamma beta alpha" must paste "beta" and hide once, whereas a handler that always used row 0 would give "gamma". A second new test narrows the list to one row with "alp", presses Escape and then Ctrl+2 at once. That must paste "beta", because clearing the search brings the second row back, and the hide count must be 1, which comes from the paste and not from Escape.

Both the table and the empty-list test need the rows as text with a star for each pin. The table builds that string inline today, so I move it into a helper, `shownRows`, and let both use it. The summary format does not change, and the existing expected strings carry over character for character.

I leave some behaviour out deliberately. Whether an arrow at either end stops or wraps, and whether a second Ctrl+I closes the preview, would have to be checked in the handler and the model before a test fixes it. The cases I add stay with what the headers state or the present checks already imply, so they should hold against the program as it is. The extra cost is mostly the short paste delay in each quick-paste case.

@@ -4,6 +4,7 @@
 #include "panel/PanelKeys.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 // The picker's keyboard, driven with real key events through the real handler over a real store.
 class TestPanelKeys : public QObject
@@ -18,6 +19,15 @@
     bool press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         return m_keys->handle(QKeyEvent(QEvent::KeyPress, key, mods));
+    }
+
+    // The excerpts on show from the top, a star marking a pin: "gamma beta* alpha".
+    QString shownRows() const
+    {
+        QStringList rows;
+        for (const Clip &clip : m_rig->model.clips())
+            rows.append(clip.excerpt + (clip.pinned ? QStringLiteral("*") : QString()));
+        return rows.join(u' ');
     }
 
 private Q_SLOTS:
@@ -37,7 +47,10 @@
         QCOMPARE(PanelKeys::displayLabel(u"⌥⌘↩"_qs), u"Ctrl+Alt+↩"_qs);
         QCOMPARE(PanelKeys::displayLabel(u"⇧⌘D"_qs), u"Ctrl+Shift+D"_qs);
         QCOMPARE(PanelKeys::displayLabel(u"esc close"_qs), u"esc close"_qs);
+        QCOMPARE(PanelKeys::displayLabel(u"⌘1"_qs), u"Ctrl+1"_qs);
+        QCOMPARE(PanelKeys::displayLabel(u"⌥↩"_qs), u"Alt+↩"_qs);
         QVERIFY(!PanelKeys::footerHint().contains(u'⌘'));
+        QVERIFY(!PanelKeys::footerHint().contains(u'⌥'));
         QCOMPARE(PanelKeys::quickPasteLabel(8), QStringLiteral("Ctrl+9"));
         QVERIFY(PanelKeys::quickPasteLabel(9).isEmpty());
     }
@@ -65,6 +78,16 @@
         }
     }
 
+    void returnPastesTheRowTheArrowsReach()
+    {
+        m_rig->addThree();
+        QVERIFY(press(Qt::Key_Down));
+        QVERIFY(press(Qt::Key_Return));
+        QCOMPARE(m_rig->hides, 1);
+        QVERIFY(m_rig->waitForPaste());
+        QCOMPARE(m_rig->pasteboardText(), QStringLiteral("beta"));
+    }
+
     void keysActOnWhatTheTypedTextFinds()
     {
         // Return, a quick-paste digit or an arrow pressed before the search's debounce has run
@@ -87,15 +110,32 @@
         QCOMPARE(m_rig->model.selectedClip()->excerpt, QStringLiteral("beta"));
     }
 
+    void keysOnAnEmptyListDoNothing_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("empty history") << QString();
+        QTest::newRow("search without a match") << QStringLiteral("zzz");
+    }
     void keysOnAnEmptyListDoNothing()
     {
+        QFETCH(QString, query);
+        if (!query.isEmpty())
+            m_rig->addThree();
+        const QString before = shownRows();
+        m_rig->model.setQuery(query);
         // Every paste orders the window out first, so no hide means no paste is on its way.
-        for (const int key : {Qt::Key_Return, Qt::Key_D, Qt::Key_Backspace, Qt::Key_I})
+        for (const int key :
+             {Qt::Key_Return, Qt::Key_1, Qt::Key_D, Qt::Key_Backspace, Qt::Key_I})
             QVERIFY(press(key, key == Qt::Key_Return ? Qt::NoModifier : Qt::ControlModifier));
+        QCOMPARE(m_rig->model.count(), 0);
         QCOMPARE(m_rig->hides, 0);
         QVERIFY(!m_rig->model.hasPreview());
         QCoreApplication::processEvents();
         QVERIFY(m_rig->pasteboard.items.isEmpty());
+        // The clips the search left out are neither pinned nor deleted.
+        m_rig->model.setQuery(QString());
+        m_rig->model.refresh(false);
+        QCOMPARE(shownRows(), before);
     }
 
     void escapeClosesPreviewThenClearsSearchThenHides()
@@ -113,59 +153,103 @@
         QCOMPARE(m_rig->hides, 1);
     }
 
+    void escapeBringsBackTheWholeList()
+    {
+        m_rig->addThree();
+        m_rig->model.setQuery(QStringLiteral("alp"));
+        m_rig->model.settlePendingSearch();
+        QCOMPARE(shownRows(), QStringLiteral("alpha"));
+        QVERIFY(press(Qt::Key_Escape));
+        // The second row is there again for the very next key.
+        QVERIFY(press(Qt::Key_2, Qt::ControlModifier));
+        QCOMPARE(m_rig->hides, 1);
+        QVERIFY(m_rig->waitForPaste());
+        QCOMPARE(m_rig->pasteboardText(), QStringLiteral("beta"));
+    }
+
+    void quickPasteDigits_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("mods");
+        for (int row = 0; row < 9; ++row)
+            QTest::addRow("Ctrl+%d", row + 1) << row << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+1 on the keypad")
+            << 0 << int(Qt::ControlModifier | Qt::KeypadModifier);
+    }
     void quickPasteDigits()
     {
-        m_rig->addThree();
-        m_rig->model.setSelection(2);
-        // The first row, whatever is selected; the keypad's digits count too.
-        QVERIFY(press(Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier));
+        QFETCH(int, row);
+        QFETCH(int, mods);
+        for (int number = 10; number > 0; --number)
+            m_rig->add(QStringLiteral("entry %1").arg(number));
+        m_rig->model.refresh(false);
+        m_rig->model.setSelection(9);
+        // The row that shows the digit, whatever is selected; the keypad's digits count too.
+        QCOMPARE(PanelKeys::quickPasteLabel(row), QStringLiteral("Ctrl+%1").arg(row + 1));
+        QVERIFY(press(Qt::Key_1 + row, Qt::KeyboardModifiers(mods)));
         QCOMPARE(m_rig->hides, 1);
         QVERIFY(m_rig->waitForPaste());
-        QCOMPARE(m_rig->pasteboardText(), QStringLiteral("gamma"));
-    }
-
-    // Each key with the second row selected: whether the picker takes it, then the rows (a
-    // star marks a pin), the selection, the preview, settings opened and hides. Keys it leaves
-    // alone reach the search field, so typing and text editing keep working.
+        QCOMPARE(m_rig->pasteboardText(), QStringLiteral("entry %1").arg(row + 1));
+    }
+
+    // Keys pressed in turn, starting with the second row selected: whether the picker takes
+    // each of them, then the rows (a star marks a pin), the selection, the preview, settings
+    // opened and hides. Keys it leaves alone reach the search field, so typing and text
+    // editing keep working.
     void keysActOnTheSelectedRow_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("mods");
+        QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<bool>("consumed");
         QTest::addColumn<QString>("after");
         const char *unchanged = "gamma beta alpha | 1 0 0 0";
-        const auto row = [](const char *name, int key, int mods, bool consumed, const char *after) {
-            QTest::newRow(name) << key << mods << consumed << QString::fromUtf8(after);
+        const auto row = [](const char *name, const QList<int> &keys, bool consumed,
+                            const char *after) {
+            QTest::newRow(name) << keys << consumed << QString::fromUtf8(after);
         };
         const int ctrl = Qt::ControlModifier;
-        row("Up", Qt::Key_Up, Qt::NoModifier, true, "gamma beta alpha | 0 0 0 0");
-        row("Ctrl+Alt+Down", Qt::Key_Down, ctrl | Qt::AltModifier, true,
-            "gamma beta alpha | 2 0 0 0");
-        row("Ctrl+D pins", Qt::Key_D, ctrl, true, "gamma beta* alpha | 1 0 0 0");
-        row("Ctrl+I previews", Qt::Key_I, ctrl, true, "gamma beta alpha | 1 1 0 0");
-        row("Ctrl+Backspace deletes", Qt::Key_Backspace, ctrl, true, "gamma alpha | 1 0 0 0");
-        row("Ctrl+, opens settings", Qt::Key_Comma, ctrl, true, "gamma beta alpha | 1 0 1 1");
-        row("Ctrl+4 past the last row", Qt::Key_4, ctrl, true, unchanged);
-        row("Ctrl+Shift+D", Qt::Key_D, ctrl | Qt::ShiftModifier, false, unchanged);
-        row("Ctrl+Shift+1 is Ctrl+!", Qt::Key_Exclam, ctrl | Qt::ShiftModifier, false, unchanged);
-        row("Ctrl+0", Qt::Key_0, ctrl, false, unchanged);
-        row("Ctrl+V", Qt::Key_V, ctrl, false, unchanged);
-        row("Backspace", Qt::Key_Backspace, Qt::NoModifier, false, unchanged);
+        const int alt = Qt::AltModifier;
+        const int shift = Qt::ShiftModifier;
+        row("Up", {Qt::Key_Up}, true, "gamma beta alpha | 0 0 0 0");
+        row("Ctrl+Alt+Down", {ctrl | alt | Qt::Key_Down}, true, "gamma beta alpha | 2 0 0 0");
+        row("Down and up again", {Qt::Key_Down, Qt::Key_Up}, true, unchanged);
+        row("Ctrl+D pins", {ctrl | Qt::Key_D}, true, "gamma beta* alpha | 1 0 0 0");
+        row("Ctrl+D twice unpins", {ctrl | Qt::Key_D, ctrl | Qt::Key_D}, true, unchanged);
+        row("Ctrl+D after Down", {Qt::Key_Down, ctrl | Qt::Key_D}, true,
+            "gamma beta alpha* | 2 0 0 0");
+        row("Ctrl+I previews", {ctrl | Qt::Key_I}, true, "gamma beta alpha | 1 1 0 0");
+        row("Escape after Ctrl+I", {ctrl | Qt::Key_I, Qt::Key_Escape}, true, unchanged);
+        row("Ctrl+Backspace deletes", {ctrl | Qt::Key_Backspace}, true, "gamma alpha | 1 0 0 0");
+        row("Ctrl+Backspace twice from the top",
+            {Qt::Key_Up, ctrl | Qt::Key_Backspace, ctrl | Qt::Key_Backspace}, true,
+            "alpha | 0 0 0 0");
+        row("Ctrl+, opens settings", {ctrl | Qt::Key_Comma}, true, "gamma beta alpha | 1 0 1 1");
+        row("Ctrl+4 past the last row", {ctrl | Qt::Key_4}, true, unchanged);
+        row("Ctrl+Shift+D", {ctrl | shift | Qt::Key_D}, false, unchanged);
+        row("Ctrl+Shift+1 is Ctrl+!", {ctrl | shift | Qt::Key_Exclam}, false, unchanged);
+        row("Ctrl+0", {ctrl | Qt::Key_0}, false, unchanged);
+        row("Ctrl+V", {ctrl | Qt::Key_V}, false, unchanged);
+        row("Backspace", {Qt::Key_Backspace}, false, unchanged);
+        row("typing", {Qt::Key_A, Qt::Key_D, Qt::Key_I, Qt::Key_Comma, Qt::Key_1}, false,
+            unchanged);
+        row("field navigation",
+            {Qt::Key_Tab, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown,
+             Qt::Key_Left, Qt::Key_Right},
+            false, unchanged);
     }
     void keysActOnTheSelectedRow()
     {
-        QFETCH(int, key);
-        QFETCH(int, mods);
+        QFETCH(QList<int>, keys);
         QFETCH(bool, consumed);
         QFETCH(QString, after);
         m_rig->addThree();
         m_rig->model.setSelection(1);
-        QCOMPARE(press(key, Qt::KeyboardModifiers(mods)), consumed);
-        QStringList rows;
-        for (const Clip &clip : m_rig->model.clips())
-            rows.append(clip.excerpt + (clip.pinned ? QStringLiteral("*") : QString()));
+        for (const int combined : std::as_const(keys)) {
+            const QKeyCombination key = QKeyCombination::fromCombined(combined);
+            QVERIFY2(press(key.key(), key.keyboardModifiers()) == consumed,
+                     qPrintable(QKeySequence(key).toString()));
+        }
         QCOMPARE(QStringLiteral("%1 | %2 %3 %4 %5")
-                     .arg(rows.join(u' '))
+                     .arg(shownRows())
                      .arg(m_rig->model.selection())
                      .arg(int(m_rig->model.hasPreview()))
                      .arg(m_settingsOpened)
